The VariantTime tests leave parts of the documented conversion contract unchecked. The round-trip test silently skips any day the forward conversion refuses, so wrongly refusing a real day would go unnoticed. Please make the chosen years account for all their real days, on consecutive dates, with the right weekday after the zero date. Also cover rounding to the nearest second in both directions, splitting the last valid day, ignoring the weekday and milliseconds passed in, and leaving the caller's milliseconds untouched when splitting. The conversions themselves should stay as they are.

The weakest spot is in RoundTripsEveryDayOfSomeYears. The loop tries days 1 to 31 in every month and relies on SystemTimeToVariantTime to say which of them exist. When that call returns FALSE, the loop hits continue and checks nothing. That is right for 30 February, but the same branch also swallows a real day that is refused by mistake. The test name promises every day, and the body only checks the days the code under test chooses to accept.

Take 2100 as an example. Suppose the forward conversion wrongly refused 28 February 2100. Under the present loop that day is skipped, the other 364 days split back correctly, and the test passes. If the conversion refused the whole year, the test would pass as well, because no expectation for that year would ever run. The loop needs to know how many days should get through.

I give each year its length in a small table: 366 for 1600, 1904, 2000 and 2024, and 365 for 101, 1899, 1900, 2100 and 9998. The loop counts accepted days and compares the count with that length after December. In the 2100 example the count is 364 against an expected 365, so the mistake shows. I write the lengths out instead of computing them, because a leap rule in the test could repeat the very error it is meant to catch.

A table of month lengths would be the other obvious choice, and it would name the refused day directly. It costs more code, though, and most of what it adds comes from a second cheap check: the whole part of each accepted DATE must be one more than that of the accepted day before it. If 28 February 2100 were missing, 1 March would stand two above 27 February, and the failure message would point at 1 March. The count is still needed, since a refused 1 January or 31 December leaves no gap inside the year.

The whole part needs some care for dates before day 0. There the fraction counts forwards while the integer part counts backwards, so 29 December 1899 at 13:14:15 is -1.5515625. Flooring would give -2, which is the wrong day. static_cast<int> truncates towards zero and gives -1, the next day at the same time gives 0, and 31 December gives 1. The step of one therefore holds straight across the sign change, and no extra header is needed.

The round trip also ignores wDayOfWeek, although the split produces it. Day 1 is Sunday 31 December 1899, and Sunday is 1 on this scale, so (whole + 6) % 7 + 1 is the expected weekday for a positive day number. For 29 February 2000 the day number is 36585, the formula gives 3, and that day is a Tuesday. The expectation comes from the day number and the fixed seven-day cycle, so it does not depend on how the split arrives at its answer.

I limit that weekday check to day numbers above zero. The split table already leaves the weekday of the earliest date unchecked on purpose, with 0 in the last column. I do not want to settle a question about very early weekdays as a side effect of this work. The rest of the round trip still runs for those years, and the known weekdays around the zero date stay pinned by the table.

The split table is thin on rounding. Its one rounding case is 0.999999, which goes up and carries into the next day. An implementation that always rounded up would satisfy that case. I want a value just below the half second, one just above it, and one that carries into the minute. 0.250004 days is 21600.35 seconds and must give 06:00:00, 0.250007 is 21600.60 seconds and must give 06:00:01, and 0.250694 is 21659.96 seconds and must give 06:01:00. I add -1.250007 too, because its time also runs forwards and should round to 06:00:01 on 29 December.

The table also contains the first valid day but not the last one. 2958465.0 must split to 31 December 9999 at midnight, a Friday, which is 6. I keep it at midnight deliberately: the header gives 2958465.0 itself as the upper limit, and whether a time later on that day is accepted is something I would have to check separately. A leap day at noon, 36585.5, goes in beside it, so the reverse direction has a fixed 29 February of its own.

Two promises in the header are ones that neither table touches. SystemTimeToVariantTime ignores the day of week and the milliseconds, but MakeSystemTime always leaves both at 0, so the present inputs can never show it. I use 29 February 2000 at noon with weekday 6 and 999 milliseconds. The answer must still be 36585.5. If the milliseconds were counted, the result would be larger by about 0.0000116, far outside what EXPECT_DOUBLE_EQ tolerates.

In the other direction, VariantTimeToSystemTime does not write wMilliseconds. The split cases start from a zeroed _SYSTEMTIME and do not look at that field, so clearing it or filling it would pass. A short separate test sets it to 777 and splits 0.250007. The second must come out as 1, which shows that the fraction was rounded into it, and the 777 must still be there. I prefer a separate test to one more check in the table loop, since the behaviour does not depend on the date.

The opening comment says the reverse split must fill every field, which is too broad once the milliseconds are pinned as untouched, so it has to be corrected along with the rest. The comments on the split table and the round trip need the new arithmetic and the reason for the count. All the existing cases and expectations stay, including the nine years and the time 13:14:15. Only test code is involved, and every new expectation follows from the header's contract or from calendar arithmetic.

@@ -2,8 +2,10 @@
  * Checks the conversion between broken-down calendar times and DATE values, which count days from
  * 1899-12-30 and carry the time of day as the fraction. Known dates pin the scale and both ends of
  * the accepted range, years 100 through 9999. Impossible fields must make the forward conversion
- * fail. The reverse split must fill every field, including the day of week. Every real day of
- * several chosen years must survive a round trip.
+ * fail, while the day of week and milliseconds passed in must not matter. The reverse split must
+ * round to the second and fill every field, including the day of week, except the milliseconds,
+ * which it leaves as they were. Every real day of several chosen years must be accepted, lie one
+ * day after the day before it and survive a round trip.
  */
 #include "foundation/VariantTime.h"
 
@@ -36,6 +38,18 @@
         ASSERT_TRUE(SystemTimeToVariantTime(&st, &date)) << c.y << "-" << c.mo << "-" << c.d;
         EXPECT_DOUBLE_EQ(c.expected, date) << c.y << "-" << c.mo << "-" << c.d;
     }
+}
+
+TEST(VariantTime, SystemTimeToVariantTimeIgnoresWeekdayAndMilliseconds)
+{
+    // 2000-02-29 is a Tuesday, not the Friday claimed here. Neither the wrong weekday nor the 999 ms
+    // may move the result or make the conversion fail.
+    _SYSTEMTIME st = MakeSystemTime(2000, 2, 29, 12);
+    st.wDayOfWeek = 6;
+    st.wMilliseconds = 999;
+    DATE date = -99;
+    ASSERT_TRUE(SystemTimeToVariantTime(&st, &date));
+    EXPECT_DOUBLE_EQ(36585.5, date);
 }
 
 TEST(VariantTime, SystemTimeToVariantTimeRejectsBadFields)
@@ -71,13 +85,20 @@
 {
     // 2.75 is 1900-01-01, a Monday, at 18:00. 0.999999 days is 86399.91 seconds, which rounds to
     // 86400 and carries into Sunday 1899-12-31 at 00:00:00. The earliest date leaves its weekday
-    // unchecked.
+    // unchecked. Just after 06:00, 0.250004 is 21600.35 s and rounds down, 0.250007 is 21600.60 s
+    // and rounds up, and 0.250694 is 21659.96 s and carries into the next minute.
     const SplitCase cases[] = {
         {"a Monday evening", 2.75, 1900, 1, 1, 18, 0, 0, 2},
         {"the zero date", 0.0, 1899, 12, 30, 0, 0, 0, 7},
         {"rounded to the second", 0.999999, 1899, 12, 31, 0, 0, 0, 1},
         {"negative dates count the time forwards", -1.25, 1899, 12, 29, 6, 0, 0, 6},
         {"the first day there is", -657434.0, 100, 1, 1, 0, 0, 0, 0},
+        {"the last day there is", 2958465.0, 9999, 12, 31, 0, 0, 0, 6},
+        {"noon on a leap day", 36585.5, 2000, 2, 29, 12, 0, 0, 3},
+        {"rounded down to the second", 0.250004, 1899, 12, 30, 6, 0, 0, 7},
+        {"rounded up to the second", 0.250007, 1899, 12, 30, 6, 0, 1, 7},
+        {"rounded up into the next minute", 0.250694, 1899, 12, 30, 6, 1, 0, 7},
+        {"a negative date rounded up", -1.250007, 1899, 12, 29, 6, 0, 1, 6},
     };
     for (const SplitCase& c : cases) {
         _SYSTEMTIME st{};
@@ -94,6 +115,17 @@
     }
 }
 
+TEST(VariantTime, VariantTimeToSystemTimeLeavesMillisecondsAlone)
+{
+    // 0.250007 lies about 605 ms past 06:00:00. They are rounded into the second, and wMilliseconds
+    // keeps what the caller had there.
+    _SYSTEMTIME st{};
+    st.wMilliseconds = 777;
+    ASSERT_TRUE(VariantTimeToSystemTime(0.250007, &st));
+    EXPECT_EQ(1, st.wSecond);
+    EXPECT_EQ(777, st.wMilliseconds);
+}
+
 TEST(VariantTime, VariantTimeToSystemTimeRejectsOutOfRange)
 {
     _SYSTEMTIME st{};
@@ -103,19 +135,41 @@
     EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &st));
 }
 
+struct YearCase
+{
+    int year;
+    int days; // the length of the year, written out so that no leap rule is repeated here
+};
+
 TEST(VariantTime, RoundTripsEveryDayOfSomeYears)
 {
     // 1600 is a leap year by the 400 rule, 1900 and 2100 are not, 1899 gives negative dates, and
     // 101 and 9998 sit near the range ends. Days 1 to 31 are tried in every month. Impossible ones
-    // are rejected forwards and skipped, so only real days are split back. 13:14:15 is 47655 s, a
-    // fraction of 0.5515625 that must survive.
-    for (int year : {101, 1600, 1899, 1900, 1904, 2000, 2024, 2100, 9998}) {
+    // are rejected forwards and skipped, so only real days are split back. The accepted days must
+    // add up to the whole year, or a real day was rejected too. 13:14:15 is 47655 s, a fraction of
+    // 0.5515625 that must survive.
+    const YearCase years[] = {
+        {101, 365},  {1600, 366}, {1899, 365}, {1900, 365}, {1904, 366},
+        {2000, 366}, {2024, 366}, {2100, 365}, {9998, 365},
+    };
+    for (const YearCase& c : years) {
+        const int year = c.year;
+        int accepted = 0;
+        int previousDay = 0;
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
                 _SYSTEMTIME in = MakeSystemTime(year, month, day, 13, 14, 15);
                 DATE date = 0;
                 if (!SystemTimeToVariantTime(&in, &date))
                     continue;
+                // The cast truncates towards zero, which drops the time of day from negative dates
+                // as well: -1.55 is still day -1.
+                const int wholeDay = static_cast<int>(date);
+                if (accepted > 0) {
+                    EXPECT_EQ(previousDay + 1, wholeDay) << year << "-" << month << "-" << day;
+                }
+                previousDay = wholeDay;
+                ++accepted;
                 _SYSTEMTIME out{};
                 ASSERT_TRUE(VariantTimeToSystemTime(date, &out)) << year << "-" << month << "-" << day;
                 EXPECT_EQ(in.wYear, out.wYear);
@@ -124,8 +178,13 @@
                 EXPECT_EQ(13, out.wHour);
                 EXPECT_EQ(14, out.wMinute);
                 EXPECT_EQ(15, out.wSecond);
+                // Day 1 is Sunday 1899-12-31, and the weekdays repeat every 7 days from there.
+                if (wholeDay > 0) {
+                    EXPECT_EQ((wholeDay + 6) % 7 + 1, out.wDayOfWeek) << year << "-" << month << "-" << day;
+                }
             }
         }
+        EXPECT_EQ(c.days, accepted) << year;
     }
 }
 
